Upload reports with a negative request id can leave a file dirty after its contents have been uploaded. The engine hands the id to the cache as an unsigned number, so it outranks every ordinary id. Later uploads of that file then succeed without turning it clean, and its contents stay pinned.

A negative id in a start or success report should not affect the cache's upload tracking, and the log should say it was ignored. Everything else about both reports stays as it is. A file uploaded only under a negative id now stays dirty until an ordinary upload succeeds.

Both upload reports pass their request id to the cache through `static_cast<std::uint64_t>(requestId)`. `reportUploadStarting` looks the file up and calls `cache_.reportUploadStarted`. `reportUploadSucceeded` looks the file up, clears its conflict-copy flag, calls `cache_.reportUploadSucceeded` and then updates the node. Neither handler looks at the sign of the id, although it arrives as a signed 64-bit integer.

The sign matters because of how the cache file record uses the number. The record's declared rule for a start is that the largest pending value wins, and for a success that only an upload in progress with exactly the same value ends. The dirty flag goes only when the upload ends, and only for a file the drive syncs. The parameter is called `size` there, but these handlers use it as a token for the request. A token works under that rule as long as later ids are larger than earlier ones, and a negative id cast to unsigned breaks that ordering.

Take a start with id -1, then a start with id 7, then a success with id 7, all for one synced file. Under the present lines the first call records 18446744073709551615. The second offers 7, which is smaller, so the pending value does not change. The success with 7 does not match it, so the upload never ends and the file stays dirty although its contents are on the server. Under the new lines the first start records nothing, the second records 7, and the success with 7 matches and turns the file clean.

The order can also be the other way round. With a start of 7 followed by a start of -3, the present cast turns -3 into 18446744073709551613, which displaces the healthy pending 7. The success of 7 is then lost in the same way. With the new lines the start of -3 leaves the pending 7 alone. So a single bad report spoils uploads that are otherwise correct, and the damage lasts until that same negative id succeeds or, probably, until the engine restarts.

I want the decision in one place, so I add a small file-local function, `toCacheRequestId`. It returns an empty optional for a negative id and the unsigned value otherwise. Both handlers have to agree on which ids the cache sees, because a success is matched against what a start recorded. Zero stays usable, since it casts to itself and does not outrank anything that follows. The function returns `std::optional`, so I include `<optional>` directly.

One alternative is to clamp negative ids to zero. A lone start and success with -1 might still pair up that way, but a success with -2 could then end an upload started with -1, and the file would turn clean without evidence that its latest contents went up. Another alternative is to throw, as the engine does for a negative file size in metadata. For a start that gains little, because the handler's comment says the sync application goes on with its upload whatever happens and a failure is only logged. For a success it would also skip clearing the conflict-copy flag and updating the node, which happen today even when the id matches nothing. Ignoring the id for the cache alone is the narrowest choice.

It does have a price. A start and a success that both carry -1 match today and turn the file clean, whereas under the new lines the file stays dirty until an ordinary upload succeeds. I accept that, because a dirty file only keeps its contents, as the comment in `reportUploadSucceeded` already notes for another case. The opposite mistake, marking contents clean that were never confirmed, would be much worse. I put this consequence in the comment above the function so that it reads as intended.

I put the check after the file look-up in both handlers and not at the top. A report for an inode that does not exist therefore fails in `getFile` exactly as before, whatever its request id. The mutex, the deferred sync and the exception translation around the calls are unaffected. In the success handler the node update still follows, so the cleared conflict-copy flag goes the same way as before. Each handler logs the ignored id at error level with the inode id, because a file that stays dirty is otherwise hard to explain.

Tests should pin the sequence -1, 7, success 7 ending clean, and the sequence 7, -3, success 7 ending clean as well. A third test should check that a success with a negative id leaves a pending upload and the dirty flag alone while the conflict-copy flag is still cleared. A start and success with id 0 should keep working as a pair to the extent they do today, which guards the boundary of the comparison.

@@ -2,6 +2,8 @@
 // over and the upload bookkeeping of the content cache. Completion of the extension's
 // operations and the zip replies belong to the File Provider receiver.
 #include "tarnel/ipc/baseengineipcreceiver.h"
+
+#include <optional>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -15,6 +17,22 @@
 #include "tarnel/runtime/transaction.h"
 
 namespace kiv {
+
+namespace {
+
+// The request id under which the cache follows an upload; nothing for a negative id. The cache
+// takes the id as unsigned, keeps the largest one started for a file and ends the upload only at
+// the success of exactly that id. A negative id would be cast to a value above every ordinary
+// one: once recorded it would outrank the file's other uploads, and their successes would leave
+// the contents dirty.
+std::optional<std::uint64_t> toCacheRequestId(std::int64_t requestId) {
+  if (requestId < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(requestId);
+}
+
+}  // namespace
 
 // A negative position reaches the table as itself (the cast round-trips), so it removes nothing.
 void BaseEngineIpcReceiver::reportFlesProcessed(std::int64_t hwmStreamPosition) {
@@ -30,18 +48,28 @@
 }
 
 // The sync application goes on with its upload whatever happens here: a failure is only logged.
+// So is a negative request id, which the cache does not hear of: an upload of the file that is
+// already pending under an ordinary id stays the one whose success turns the file clean.
 bool BaseEngineIpcReceiver::reportUploadStarting(std::int64_t requestId, std::int64_t itemInodeId) {
   KIV_LOG_INFO << "inodeId: " << itemInodeId << ", requestId: " << requestId;
   try {
     CheckableMutexLock lock(engineMutex_);
     const FSFilePtr file = fileTreeManager_.getFile(InodeId(itemInodeId));
-    cache_.reportUploadStarted(*file, static_cast<std::uint64_t>(requestId));
+    if (const std::optional<std::uint64_t> cacheRequestId = toCacheRequestId(requestId)) {
+      cache_.reportUploadStarted(*file, *cacheRequestId);
+    } else {
+      KIV_LOG_ERROR << "Ignoring the start of an upload with negative requestId: " << requestId
+                    << ", inodeId: " << itemInodeId;
+    }
   } catch (...) {
     KIV_LOG_ERROR << "Error handling reportUploadStarting: " << currentExceptionDiagnosticInformation();
   }
   return true;
 }
 
+// A negative request id ends no upload in the cache, as none is recorded under one: the file
+// keeps its dirty state, and with it its contents, until an upload with an ordinary id succeeds.
+// The node itself is updated all the same.
 void BaseEngineIpcReceiver::reportUploadSucceeded(std::int64_t requestId, std::int64_t itemInodeId) {
   KIV_LOG_INFO << "inodeId: " << itemInodeId << ", requestId: " << requestId;
   try {
@@ -53,7 +81,12 @@
     const BaseDatabase::DeferredSync deferredSync(database_);
     const FSFilePtr file = fileTreeManager_.getFile(InodeId(itemInodeId));
     file->setConflictCopy(false);
-    cache_.reportUploadSucceeded(*file, static_cast<std::uint64_t>(requestId));
+    if (const std::optional<std::uint64_t> cacheRequestId = toCacheRequestId(requestId)) {
+      cache_.reportUploadSucceeded(*file, *cacheRequestId);
+    } else {
+      KIV_LOG_ERROR << "Ignoring the success of an upload with negative requestId: " << requestId
+                    << ", inodeId: " << itemInodeId;
+    }
     handleNodeUpdatedInDBTx(file);
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "reportUploadSucceeded", false);
